When the path search is asked something it cannot search at all, it returns kNoPath without a word. That is also the answer for a mover with no way to its goal. A mover or goal off the map, a world without a level, or a movement grid whose size differs from the level therefore looks in play like a monster that is merely walled in. We want both NextPathStep and NextPathStepByWaves to say on standard error which of these faults they met, with the coordinates or sizes involved. The returned value must stay kNoPath.

Prepare runs first in both public searches and decides whether a search is possible. It tests whether the mover and the goal are on the map, picks MoveGrid or MoveGridDoors by Threshold, and compares that grid's width and height with the level. If any of these tests fails it returns false, and both NextPathStep and NextPathStepByWaves turn that false into kNoPath.

The trouble is that kNoPath already has a meaning: no wave reached the mover within the limit, which is an ordinary result on a level with closed rooms. A grid that does not match the level is something else, namely a mistake in the code that set up the level or made the request. Because both cases give the same point and nothing else, the mistake stays hidden. Probably the only symptom is a monster that does not approach its target, and whoever looks into it starts with the search, which is not at fault.

The returned value itself has to stay. The existing tests expect kNoPath for an empty world and for movement grids of another size, and the monster code takes the returned point as it is. Throwing an exception or asserting would break those tests and would turn a monster that stands still into a crash. A second sentinel point would have to be declared in the header and handled by each caller. So the result stays the same, and the explanation goes to a separate channel, standard error.

I make Prepare return the cause instead of a bool, as a small enum with one value for "nothing wrong" and one for each fault. The printing goes into a separate function, so Prepare remains a plain check and the message texts sit together. The alternative is to print inside Prepare and pass it the caller's name, but that mixes choosing the grid with wording messages. With the enum, the compiler can also warn if someone adds a fault and forgets its message.

The present OnMap test covers two situations, because OnMap is also false for every cell when MapCells is empty. If I only split the existing condition into mover and goal, a world without a level would be reported as a mover at (0, 0) off a map that runs from 0 to 0, which is misleading. Prepare therefore tests MapCells.empty() first, and after that an OnMap failure really means a coordinate outside the bounds. The set of refused requests does not change, since an empty MapCells already failed the first condition.

Take a level with MapMaxX 79 and MapMaxY 39, a mover at (3, 3) and a goal at (200, 5). Under the present lines OnMap fails for the goal, Prepare returns false, and NextPathStep returns (255, 255) with no output. Under the new lines the point is still (255, 255), and standard error gets "NextPathStep: the goal (200, 5) is off the map (0..79) x (0..39)". The coordinates and the bounds are the first things I would want to know, so both are in the text.

For the grid fault, take a level of 5 x 3 cells whose movement grids were never sized, and a Threshold of 503. Today the width comparison fails and the caller gets kNoPath in silence. With the change the message reads "NextPathStep: MoveGrid has 0 x 0 cells, the level 5 x 3". With a Threshold of 400 the same message names MoveGridDoors, because that is the grid Prepare picks below 500. The name comes from comparing s.grid with the address of w.MoveGrid, so it cannot disagree with the grid that was checked.

Some edge cases follow from the order of the tests. If the mover and the goal are both off the map, only the mover is named, because Prepare stops at the first fault. The goal gets its own message once the mover's position is corrected, which seems good enough. The report reads s.grid only for the size fault, and by then Prepare has set it, so the null default of Search is never dereferenced. The Game overload forwards to the WorldState one, so its faults appear under the name NextPathStep.

I use std::fprintf rather than building a std::string, because the header promises that the fast search allocates nothing once its buffers have grown, and I do not want this code to build strings of its own. The text is in English because it is meant for developers and not for the player. I do not suppress repeats: remembering the last message would need static state, whereas this program keeps its mutable state in the Game object. A persistent fault therefore prints one line per refused call. I still have to check that the monster code never deliberately passes a goal off the map, since that would fill the stream.

A test should pin down that each of the four faults still returns kNoPath from both functions and that the captured standard error names the right fault and the right function. It should also check that a successful search prints nothing, and that a mover whose way is blocked prints nothing either, since keeping that case apart from the faults is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/game.h"
@@ -27,14 +28,44 @@
   int threshold = 0;
 };
 
-// Picks the grid and the passable threshold, or nothing when the request or the
-// level is unfit for a search.
-bool Prepare(const WorldState& w, Integer X, Integer Y, Integer TX, Integer TY, Integer Threshold, Search& s) {
-  if (!w.OnMap(X, Y) || !w.OnMap(TX, TY)) return false;
+// What makes a request or the level unfit for a search.  Apart from Nothing
+// these are faults of the program, not movers without a way to the goal.
+enum class Unfit { Nothing, NoLevel, MoverOffMap, GoalOffMap, GridSize };
+
+// Picks the grid and the passable threshold, or tells the first fault that
+// makes the request or the level unfit for a search.
+Unfit Prepare(const WorldState& w, Integer X, Integer Y, Integer TX, Integer TY, Integer Threshold, Search& s) {
+  // OnMap refuses every cell of an empty level, so that fault is told first.
+  if (w.MapCells.empty()) return Unfit::NoLevel;
+  if (!w.OnMap(X, Y)) return Unfit::MoverOffMap;
+  if (!w.OnMap(TX, TY)) return Unfit::GoalOffMap;
   s.grid = Threshold >= 500 ? &w.MoveGrid : &w.MoveGridDoors;
-  if (s.grid->Width() != w.MapMaxX + 1 || s.grid->Height() != w.MapMaxY + 1) return false;
+  if (s.grid->Width() != w.MapMaxX + 1 || s.grid->Height() != w.MapMaxY + 1) return Unfit::GridSize;
   s.threshold = std::max<int>(Threshold >= 500 ? Threshold : Threshold + 100, kLowestThreshold);
-  return true;
+  return Unfit::Nothing;
+}
+
+// Names a fault Prepare found on the error stream: the caller only gets
+// kNoPath, which looks like a mover that is walled in.
+void ReportUnfit(const char* caller, Unfit why, const WorldState& w, Integer X, Integer Y, Integer TX, Integer TY, const Search& s) {
+  switch (why) {
+    case Unfit::Nothing:
+      break;
+    case Unfit::NoLevel:
+      std::fprintf(stderr, "%s: there is no level to search\n", caller);
+      break;
+    case Unfit::MoverOffMap:
+      std::fprintf(stderr, "%s: the mover (%d, %d) is off the map (0..%d) x (0..%d)\n", caller, X, Y, w.MapMaxX, w.MapMaxY);
+      break;
+    case Unfit::GoalOffMap:
+      std::fprintf(stderr, "%s: the goal (%d, %d) is off the map (0..%d) x (0..%d)\n", caller, TX, TY, w.MapMaxX, w.MapMaxY);
+      break;
+    case Unfit::GridSize:
+      std::fprintf(stderr, "%s: %s has %d x %d cells, the level %d x %d\n", caller,
+                   s.grid == &w.MoveGrid ? "MoveGrid" : "MoveGridDoors", s.grid->Width(), s.grid->Height(),
+                   w.MapMaxX + 1, w.MapMaxY + 1);
+      break;
+  }
 }
 
 int Chebyshev(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
@@ -306,7 +337,10 @@
 
 Point NextPathStep(WorldState& w, Integer X, Integer Y, Integer TX, Integer TY, Integer Threshold) {
   Search s;
-  if (!Prepare(w, X, Y, TX, TY, Threshold, s)) return kNoPath;
+  if (const Unfit why = Prepare(w, X, Y, TX, TY, Threshold, s); why != Unfit::Nothing) {
+    ReportUnfit("NextPathStep", why, w, X, Y, TX, TY, s);
+    return kNoPath;
+  }
   return FastSearch(w, s, X, Y, TX, TY).Run();
 }
 Point NextPathStep(Game& g, Integer X, Integer Y, Integer TX, Integer TY, Integer Threshold) {
@@ -315,7 +349,10 @@
 
 Point NextPathStepByWaves(WorldState& w, Integer X, Integer Y, Integer TX, Integer TY, Integer Threshold) {
   Search s;
-  if (!Prepare(w, X, Y, TX, TY, Threshold, s)) return kNoPath;
+  if (const Unfit why = Prepare(w, X, Y, TX, TY, Threshold, s); why != Unfit::Nothing) {
+    ReportUnfit("NextPathStepByWaves", why, w, X, Y, TX, TY, s);
+    return kNoPath;
+  }
   LevelGrid& wave = w.WaveGrid;
   if (wave.Width() != s.grid->Width() || wave.Height() != s.grid->Height()) wave.Assign(w.MapMaxX, w.MapMaxY, 0);
   std::copy(s.grid->Data(), s.grid->Data() + s.grid->Size(), wave.Data());
